A message stops working once another mail reader sharing the Maildir renames its file, which is how such programs change flags or take mail out of new/. The message keeps using its old path, so the body and an uncached preview come back empty, and marking it read, flagging it or moving it fails although the mail is still in the folder. These operations should work on the file under its present name in the same mailbox folder and keep the flags the other reader set. A message whose file is really gone should fail as it does today.

A Maildir message has a unique name that stays and flag letters that are part of the file name. Changing a flag therefore means renaming the file, and any program that shares the folder may do it. This class keeps the full path, with the flags, in m_file, and I see that path go straight into every read and rename. Once another reader turns cur/N:2,S into cur/N:2,RS, the stored path names nothing.

The effect differs per operation, but the cause is the same. messageBody passes m_file.path to readPreferredBody, gets nothing and writes the error to stderr. Since m_bodyRead is set before the read, the message has no body from then on. previewText does the same read, ignores the error and stores the resulting preview, so an empty preview stays with the summary. summary() hands the stale file to summaryOfFile, or the stale path to readMessageContents when the mailbox is gone, and stores an empty summary if that read fails.

The changing operations fail in a more visible way. setFlag gives m_file.file() to changeMaildirFlags and moveToMailbox gives it to moveMaildirFile; both need a source file that exists. The user sees an error about a missing file while the mail is still in the same folder. The controller that marks messages read and moves them passes an error string into these calls, so the failure probably ends up on a screen.

The unique name is what I can rely on, because flag changes and moves keep it. I want one helper that takes the stored file and returns the file as it is on disk now. If the stored path still exists, it returns the stored value after one exists call. Otherwise it lists the folder and returns the entry with the same uniqueName, including that entry's path and flags. listStoredMaildirFiles covers both cur/ and new/, which matters because a reader that has seen a new message moves it from one to the other.

The folder comes from the path itself: a message file is FOLDER/cur/NAME or FOLDER/new/NAME, so two parent_path calls give FOLDER. I could ask the mailbox for its folder instead, but summary() has a branch for a message whose weak mailbox is gone, and that branch needs the lookup too. Using the path means the helper needs nothing but the stored file.

I also consider trying the operation first and looking for the file only after a failure. That saves the exists call, but it has a trap: the first failure sets *error, and a successful second attempt would return true with that text still in place. A caller that judges a move by its error string would then report a failure that did not happen. Looking first leaves *error to the one real attempt. A rename between the look and the use can still make the operation fail, but that window is very short.

Another option is mailbox->reload() when the path is missing. That throws away the list in the middle of a read, and callers hold messages from it. It also does not repair this object, which keeps its old m_file. A lookup limited to this one message is the smaller step.

For setFlag, finding the path is not enough; the flags have to come from the present name too. Suppose the message is stored as cur/N:2,S and another reader has made it cur/N:2,RS. Today setFlagged(true) builds "SF" from m_file.flags, tries to rename cur/N:2,S and returns false. If I corrected only the path, the rename would succeed but drop the R. Taking the flags from the found file gives "RSF", which changeMaildirFlags orders, so the file becomes cur/N:2,FRS and m_file takes that name.

There is a second case in setFlag. Suppose the message is stored as new/N and the other reader has already opened it, so the file is cur/N:2,S. setRead(true) fails today because new/N is gone. With the lookup, the wanted flag is already there, and a rename would have the same source and target. I do not want to depend on how changeMaildirFlags treats that, so setFlag takes over the found name and returns true. This shortcut applies only when the file was found under another name and lies outside new/, so a message whose path is still right goes through the same rename as before.

The read paths use the found file locally and leave m_file alone. summary() and previewText are const, and m_file is not mutable. In messageBody I could assign it, but then reading a body would change what isRead() answers, which is a surprising side effect. The cost is small, since the summary, the preview and the body are each kept after they are read. m_file changes only where it changes today, in setFlag and moveToMailbox, and only on success.

moveToMailbox needs only the found file as its source. moveMaildirFile keeps the unique name and flags of the file it is given, so the R from the other reader goes along to the target. The reload of both mailboxes and the new m_mailbox stay as they are.

A file that is really gone must behave as before. When the listing has no entry with the unique name, the helper returns the stored value. The operation then runs on the old path and fails with the same error, and messageBody still logs its line. A test already expects setRead to return false with an error, which probably covers a missing file, and this fallback keeps that result. A file moved to a different mailbox counts as gone here, because the lookup stays in one folder.

Two smaller cases need care. A default-constructed message has an empty unique name, and the helper returns it at once instead of listing a folder made from an empty path. If exists cannot tell, for example because a directory is not accessible, its error_code is set and the stored value is used, so the real operation reports the problem. A path that is merely not found leaves the error_code clear, so that case goes on to the lookup.

Tests should write a message, list it, rename the file from outside and then use the message. After cur/N:2,S becomes cur/N:2,RS, messageBody must return the text, and setFlagged(true) must succeed and leave both R and F in the name. After new/N becomes cur/N:2,S, setRead(true) must return true with the error string empty, and isRead() must then be true. Moving a renamed message should put it into the target with the other reader's flags. Removing the file should still make setRead return false and leave the message's file name unchanged.

@@ -5,6 +5,9 @@
  * back to the header cache or the raw file, and tells the mailbox when it starts holding headers.
  * Messages built from known headers keep their summary; listed ones may drop it through
  * forgetHeaders.
+ * Other mail readers may share the Maildir and rename the file to change its flags, so m_file can
+ * be out of date. Whatever reads, renames or moves the file asks currentFile() for its present
+ * name first; only a successful flag change or move stores a new name in m_file.
  */
 #include "sim/mail/MailMessage.hpp"
 
@@ -36,6 +39,32 @@
     // file_clock need not share the system epoch, so the time is converted to system_clock first.
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration<double>(system.time_since_epoch()).count() - kReferenceDateOffset;
+}
+
+// The message's file under the name it has now. Another mail reader renames a file to change its
+// flags ("cur/N:2,S" becomes "cur/N:2,RS") or to take it out of new/; only the unique name stays.
+// So when nothing is at the stored path any more, the same mailbox folder is searched for the
+// unique name, and the result carries the path and flags found there. A file that is gone comes
+// back as it was stored, so that the caller's operation fails with the error for that path.
+tintbox::sim::mail::StoredMaildirFile
+currentFile(const tintbox::sim::mail::StoredMaildirFile& stored) {
+    // A default-constructed message has no file to look for.
+    if (stored.uniqueName.empty())
+        return stored;
+    const std::filesystem::path path(stored.path);
+    std::error_code error;
+    // An error means that the path could not be checked, not that the file is missing; the
+    // operation itself then reports what is wrong.
+    if (std::filesystem::exists(path, error) || error)
+        return stored;
+    // The path is FOLDER/cur/NAME or FOLDER/new/NAME. The folder is taken from it, not from the
+    // mailbox, because a message can outlive its mailbox.
+    const auto folder = path.parent_path().parent_path();
+    for (auto& candidate : tintbox::sim::mail::listStoredMaildirFiles(folder)) {
+        if (candidate.uniqueName == stored.uniqueName)
+            return std::move(candidate);
+    }
+    return stored;
 }
 
 } // namespace
@@ -87,12 +116,15 @@
     // set this message's m_summary.
     if (mailbox && mailbox->readSummariesFrom(const_cast<MailMessage*>(this)) && m_summary)
         return *m_summary;
+    // Both ways below may have to parse the file, so they get its present name. m_file itself
+    // stays as it is: reading a message does not change its flags.
+    const auto current = currentFile(m_file);
     // With a mailbox the process's header cache is asked; once the weak mailbox is gone, the file
     // is read directly and the preview made from its body.
     if (mailbox) {
         read =
-            mail::summaryOfFile(mail::HeaderCache::forProcess(), mailbox->folder(), m_file.file());
-    } else if (auto contents = mail::readMessageContents(m_file.path)) {
+            mail::summaryOfFile(mail::HeaderCache::forProcess(), mailbox->folder(), current.file());
+    } else if (auto contents = mail::readMessageContents(current.path)) {
         read = mail::MessageSummary{std::move(contents->headers), mail::previewOf(contents->body)};
     }
     // A failed read still stores an empty summary, so the file is not read on every call until
@@ -113,8 +145,10 @@
     std::string error;
     // summary() always leaves m_summary set, so it can be written here; the preview is stored, so
     // the body is read once, and the error is not reported.
+    // An empty preview would be stored just the same, so the file is looked up by its present name.
+    const auto current = currentFile(m_file);
     m_summary->preview =
-        tintbox::sim::mail::previewOf(tintbox::sim::mail::readPreferredBody(m_file.path, &error));
+        tintbox::sim::mail::previewOf(tintbox::sim::mail::readPreferredBody(current.path, &error));
     return *m_summary->preview;
 }
 
@@ -138,7 +172,9 @@
         return m_body.get();
     m_bodyRead = true;
     std::string error;
-    if (auto body = tintbox::sim::mail::readPreferredBody(m_file.path, &error)) {
+    // This is the only read, so it must not miss a file that another reader has renamed.
+    const auto current = currentFile(m_file);
+    if (auto body = tintbox::sim::mail::readPreferredBody(current.path, &error)) {
         MessageBody::registerRuntimeClass();
         m_body = objc::make<MessageBody>(
             objc::make<MessageBodyPart>(std::move(body->text), body->isHTML));
@@ -165,13 +201,24 @@
 }
 
 bool MailMessage::setFlag(char flag, bool on, std::string* error) {
+    // The flags in the file's present name count, not those this message was listed with, so that
+    // a flag set by another reader (R for replied, say) survives the change.
+    auto current = currentFile(m_file);
+    // The other reader may have made this very change already. Then there is nothing to rename and
+    // the message only takes over the name; a file in new/ still has to be moved into cur/.
+    const bool renamedElsewhere = current.path != m_file.path;
+    const bool alreadyDone = (current.flags.find(flag) != std::string::npos) == on;
+    if (renamedElsewhere && alreadyDone && !current.inNew) {
+        m_file = std::move(current);
+        return true;
+    }
     // Any earlier copy of the flag is removed before it is appended, so it is never doubled;
     // setFlagged(true) on "S" gives "SF", and setRead(false) on "FS" gives "F".
-    std::string flags = m_file.flags;
+    std::string flags = current.flags;
     std::erase(flags, flag);
     if (on)
         flags += flag;
-    auto renamed = tintbox::sim::mail::changeMaildirFlags(m_file.file(), flags, error);
+    auto renamed = tintbox::sim::mail::changeMaildirFlags(current.file(), flags, error);
     // On failure m_file is left as it was.
     if (!renamed)
         return false;
@@ -180,7 +227,11 @@
 }
 
 bool MailMessage::moveToMailbox(Mailbox& target, std::string* error) {
-    auto moved = tintbox::sim::mail::moveMaildirFile(m_file.file(), target.folder(), error);
+    // The move keeps the flags of the file it is given, so the present name also carries what
+    // another reader has set into the target.
+    const auto current = currentFile(m_file);
+    auto moved = tintbox::sim::mail::moveMaildirFile(current.file(), target.folder(), error);
+    // On failure m_file is left as it was.
     if (!moved)
         return false;
     // The source mailbox may hold the last reference to this message; it forgets it below.
